The contrast tests compare actual numbers only for column totals (1, 1, 2). For the larger sets of totals they check properties such as unit length and orthogonality to the root totals. Contrast rows that are swapped or have the wrong sign can satisfy those properties. Please have every entry of both contrast matrices checked by value for each set of totals in use, and also when the matrix passed in is larger than needed. Please also check that both contrast types give zero on a standardized table at exact independence, since the distances depend on the two working together.

The tests fall into two groups with a gap between them. ClosedFormForTotals112 compares HCC_1 and HCC_2 with the arrays e1 and e2, but only for k up to 2 and j up to 3, so that comparison covers one small case. UnitRowsOrthogonalToRootTotals runs over four sets of totals with up to seven columns. According to the comment at the top, it relies on properties there: unit rows, orthogonality to the square-root totals, mutual orthogonality for HCC_1 only, and a shared last row.

Those properties do not determine the matrix. Unit length and orthogonality to the root totals hold for a row and for its negative alike, and they do not depend on which row index the contrast is stored under. With four or more columns there are also rows that are neither first nor last. No such row exists for totals (1, 1, 2), so none of them is compared with numbers today.

The seven equal totals give a concrete case. Row 1 of HCC_2 sets column 1 against the six others, so its first entry is sqrt(6/7), about 0.926, and the remaining entries are about -0.154. Row 2 sets two columns against five, with about 0.598 in the first two columns and -0.239 in the rest. If those two rows were swapped for this M only, each would still have unit length and still be orthogonal to the root totals, and the last row would be untouched. The properties listed at the top would all hold. A comparison by value finds 0.598 where 0.926 belongs at position (1, 1).

I therefore want an independent way to compute any entry, which I call PooledEntry. Columns 1 to k form the left side. The right side is column k + 1 alone for type 0 and columns k + 1 to M for type 1. With the two sums left and right, w is sqrt(1 / left + 1 / right). An entry on the left is the root of its column total divided by left * w, and an entry on the right is the negative root divided by right * w. For type 0, every column past k + 1 is zero.

The obvious objection is that a formula in a test can repeat the mistake of the code under test. For that reason I tie PooledEntry to the numbers that were worked out by hand: ClosedFormForTotals112 also checks the formula against e1 and e2, to the same 1e-15. For totals (1, 1, 2), type 1 and k = 1, left is 1, right is 3 and w is sqrt(4/3). The first entry is then sqrt(3)/2 and the third is -1/sqrt(6), as the hand-worked row says. If the formula drifts, that test fails first and shows which side is wrong.

The alternative is to write out more tables like e1 and e2. For seven columns that means two tables of 42 entries each, and for totals such as 1455 and 286 the numbers would be long decimals that nobody can check by eye. Tightening the property checks would not be enough either, because each new property would still leave some wrong matrix that passes. The formula is short, follows the definition, and covers all the sets at once.

The sets of totals currently live inside UnitRowsOrthogonalToRootTotals. The value comparison and the standardized-table check need the same ones, because the spread from 0.5 to 1e6 and the case M = 2 are useful in each. I move them to TotalsSets with their values and order unchanged, so the property test loops over exactly what it does now. A set that someone adds later then reaches all three tests.

The tolerance deserves some thought. For totals (1, 1, 2) the arithmetic is short and 1e-15 is suitable. For the other sets, the builders probably accumulate their sums in a different order from PooledEntry, and the results pass through a division and a square root. I use 1e-13 there. No entry exceeds 1 in size, so that is still strict, and it is far below the size of any error in pooling, order or sign. An entry left at the -99 fill fails by a wide margin.

WriteOnlyTheLeadingPart has a smaller version of the same gap. In the matrix called big it checks which entries differ from -99, and then the value at (1, 3) alone. A builder that stored correct values at wrong positions inside the leading 2 by 3 part could satisfy the first check. I compare all six of those entries with PooledEntry and keep both existing checks, so the test covers what is written as well as where. This matters because big has more rows than there are contrasts, and its leading dimension therefore differs from that of an exactly sized matrix.

The standardized table has its own test at independence, which compares Z with sqrt(R(i) * C(j) / T) for a table of three columns. Nothing there brings Z and the contrasts together. At exact independence, row i of Z is the vector of root totals multiplied by sqrt(R(i) / T), so every contrast row must give zero on it, for HCC_1 and for HCC_2. The program takes its row distances from these two arrays, Z and HCC, together with the row totals R, so this is the property that makes identical row profiles come out as equal.

Totals (2, 9) show it by hand. T is 11, and I take row totals of T/8, T/4 and 5T/8, which add up to T. The first row total is 1.375, so the first row of Z is 0.5 and about 1.0607. The single contrast is about 0.9045 and -0.4264, and the two products are 0.4523 and -0.4523, which cancel.

A check for zero alone would also pass if Z were all zeros. I therefore also require the squares in each row of Z to add up to the row total, which follows from the cells R(i) * C(j) / T. For the example, 0.25 + 1.125 is 1.375. I compare the ratio with 1 so that one tolerance suits both small tables and the one with a total above 1e6. The contrast sums use 1e-9, because with a column total of 1e6 the entries of Z reach several hundred and rounding grows with them.

I keep the standardized-table check at exact independence, where the expected values follow directly from what the current test already establishes. The comment at the top has to change as well, because it describes the closed form as something used for one set of totals only. No existing check is dropped or loosened, and no program code is touched. What a reader should see afterwards is that a wrong entry in either matrix is reported with its type, M, k and j.

@@ -1,9 +1,10 @@
 /*
  * Checks the contrast matrices and the standardized table. For column totals (1, 1, 2) the
- * matrices are compared with a closed form. For several sets of totals, each contrast row has unit
- * length and is orthogonal to the vector of square-root totals; rows are mutually orthogonal only
- * for HCC_1, and the last row is shared. Further tests cover which entries are written and what HZ
- * gives for a table at exact independence.
+ * matrices are compared with numbers worked out by hand. For several sets of totals, every entry is
+ * compared with a formula that those numbers confirm; each contrast row has unit length and is
+ * orthogonal to the vector of square-root totals; rows are mutually orthogonal only for HCC_1, and
+ * the last row is shared. Further tests cover which entries are written, what HZ gives for a table
+ * at exact independence, and that all contrasts are zero on such a table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return H;
 }
 
+// The sets run from all-equal totals to totals spread from 0.5 to 1e6, and one of them has M = 2.
+const std::vector<std::vector<double>>& TotalsSets() {
+  static const std::vector<std::vector<double>> sets = {
+      {1455, 286, 2137, 1391, 118}, {3, 0.5, 7, 1e6}, {2, 9}, {1, 1, 1, 1, 1, 1, 1}};
+  return sets;
+}
+
+// Entry (k, j) from its definition: columns 1..k pooled against the other side, which is column
+// k + 1 alone for HCC_1 (type 0) and columns k + 1..M for HCC_2 (type 1).
+double PooledEntry(int type, const std::vector<double>& c, int k, int j) {
+  const int last = type == 0 ? k + 1 : static_cast<int>(c.size());
+  if (j > last) return 0.0;
+  double left = 0, right = 0;
+  for (int l = 1; l <= last; ++l) (l <= k ? left : right) += c[static_cast<std::size_t>(l - 1)];
+  const double w = std::sqrt(1 / left + 1 / right);
+  const double root = std::sqrt(c[static_cast<std::size_t>(j - 1)]);
+  return j <= k ? root / (left * w) : -root / (right * w);
+}
+
 TEST(Contrasts, ClosedFormForTotals112) {
   const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
   const Matrix<double> h1 = Build(0, {1, 1, 2});
@@ -48,15 +68,14 @@
     for (int j = 1; j <= 3; ++j) {
       EXPECT_NEAR(h1(k, j), e1[k - 1][j - 1], 1e-15) << k << "," << j;
       EXPECT_NEAR(h2(k, j), e2[k - 1][j - 1], 1e-15) << k << "," << j;
+      // The formula that the other tests compare with has to give the same numbers.
+      EXPECT_NEAR(PooledEntry(0, {1, 1, 2}, k, j), e1[k - 1][j - 1], 1e-15) << k << "," << j;
+      EXPECT_NEAR(PooledEntry(1, {1, 1, 2}, k, j), e2[k - 1][j - 1], 1e-15) << k << "," << j;
     }
 }
 
 TEST(Contrasts, UnitRowsOrthogonalToRootTotals) {
-  // The sets run from all-equal totals to totals spread from 0.5 to 1e6, and one of them has M =
-  // 2.
-  const std::vector<std::vector<double>> totals = {
-      {1455, 286, 2137, 1391, 118}, {3, 0.5, 7, 1e6}, {2, 9}, {1, 1, 1, 1, 1, 1, 1}};
-  for (const auto& c : totals) {
+  for (const auto& c : TotalsSets()) {
     const int M = static_cast<int>(c.size());
     for (int type = 0; type <= 1; ++type) {
       const Matrix<double> h = Build(type, c);
@@ -91,6 +110,20 @@
   }
 }
 
+// Unit length and orthogonality leave the order and the sign of the rows open; the values do not.
+TEST(Contrasts, EveryEntryMatchesPooledColumns) {
+  for (const auto& c : TotalsSets()) {
+    const int M = static_cast<int>(c.size());
+    for (int type = 0; type <= 1; ++type) {
+      const Matrix<double> h = Build(type, c);
+      for (int k = 1; k <= M - 1; ++k)
+        for (int j = 1; j <= M; ++j)
+          EXPECT_NEAR(h(k, j), PooledEntry(type, c, k, j), 1e-13)
+              << "type " << type << " M " << M << " k " << k << " j " << j;
+    }
+  }
+}
+
 // Only the leading (M - 1) x M part of a larger matrix is written; with one column, nothing.
 TEST(Contrasts, WriteOnlyTheLeadingPart) {
   for (int type = 0; type <= 1; ++type) {
@@ -105,6 +138,10 @@
     if (type == 0) MAINPROC::HCC_1(3, Totals({1, 1, 2}), big); else MAINPROC::HCC_2(3, Totals({1, 1, 2}), big);
     for (int k = 1; k <= 3; ++k)
       for (int j = 1; j <= 4; ++j) EXPECT_EQ(big(k, j) == -99.0, k == 3 || j == 4) << k << "," << j;
+    // The spare row and column must not shift the values that are written.
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(big(k, j), PooledEntry(type, {1, 1, 2}, k, j), 1e-15) << k << "," << j;
     // For k = 1, column 3 lies past k + 1: HCC_1 zeroes it, while HCC_2 gives it -1/sqrt(6).
     EXPECT_EQ(big(1, 3), type == 0 ? 0.0 : -1 / std::sqrt(6.0));  // HCC_1 clears past column k + 1
   }
@@ -124,4 +161,33 @@
       EXPECT_NEAR(Z((i - 1) * 3 + j), std::sqrt(r[i - 1] * c[j - 1] / T), 1e-14) << i << "," << j;
 }
 
+// At exact independence row i of Z is the root totals times sqrt(R(i) / T), so every contrast of
+// either type is zero on it, while its squares still add up to R(i).
+TEST(StandardizedTable, ContrastsVanishAtIndependence) {
+  for (const auto& c : TotalsSets()) {
+    const int M = static_cast<int>(c.size());
+    double T = 0;
+    for (double total : c) T += total;
+    const Vector<double> R = Totals({T / 8, T / 4, 5 * T / 8}), C = Totals(c);
+    Matrix<double> dat(3, M);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= M; ++j) dat(i, j) = R(i) * C(j) / T;
+    Vector<double> Z(3 * M, -1.0);
+    MAINPROC::HZ(3, M, dat, T, R, C, Z);
+    for (int i = 1; i <= 3; ++i) {
+      double len = 0;
+      for (int j = 1; j <= M; ++j) len += Z((i - 1) * M + j) * Z((i - 1) * M + j);
+      EXPECT_NEAR(len / R(i), 1.0, 1e-13) << "M " << M << " i " << i;
+      for (int type = 0; type <= 1; ++type) {
+        const Matrix<double> h = Build(type, c);
+        for (int k = 1; k <= M - 1; ++k) {
+          double dot = 0;
+          for (int j = 1; j <= M; ++j) dot += h(k, j) * Z((i - 1) * M + j);
+          EXPECT_NEAR(dot, 0.0, 1e-9) << "type " << type << " M " << M << " i " << i << " k " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
